The maker's tests run LEXORAMA on only one saved puzzle, a two-line phrase that was just added. For other changes they stop at the screens or the file, so a library could look right and still be played wrongly. The game should also be run on a three-line phrase, on a line of exactly 14 characters, and after a move, a delete, a category change and both answers to the question on leaving. It should be shown to pass over puzzles the list marks as never played. A 15-character word should be refused. Existing checks must stay.

The maker exists so that LEXORAMA can play what it saves, so the strongest evidence a test can give is a run of the game on the saved library. At present that evidence comes from the end of one test, where the game draws puzzle 3 of 3 and the tiles of THE SECRET*GARDEN are compared with the background colour. The setup of the game, the pixel lookup and the walk over the phrase are all written inline there, so no other test can use them.

The other tests I am touching stop earlier. The one that edits and deletes ends with a comparison of the file, and so do both halves of the one about leaving with unsaved changes. Those comparisons are good and I keep them, but they state what I believe the game will accept. They do not show the game accepting it.

The first step is therefore to make the game run reusable. I put three members into the fixture beside maker: play, which takes the random numbers and returns an Outcome, pixel_at, which reads a point of a frame, and expect_board, which checks the status, the category and the tiles. They fit the fixture because play needs the test's data folder, which run hands to the program.

The random numbers stay a parameter of play, because the first one selects the puzzle. The game's random_pick turns a number into a whole number from 1 to n by way of the product with n. With 0.9 and three puzzles the product is 2.7, which gives puzzle 3, and that agrees with the comment in the present test. The three zeros after it leave the wheel as it is, so I keep three zeros behind the picking number everywhere.

expect_board asserts status 3, because {QUIT} ends the script while the game is still running. It also asserts that the frame has pixels before it reads any. Both are fatal within the helper, so a failed run does not lead to reads from an empty vector. In the garden test I wrap the call in ASSERT_NO_FATAL_FAILURE, since that test goes on to read the frame itself.

For the category, the helper only asks that row 1 contains the text. The present test is stricter and wants TITLE at offset 16, so I leave that check in the garden test next to the helper call. I could compute the column for every category with centred_column, but the exact position is already pinned once. The same goes for the look beyond the end of GARDEN, which is about where that one phrase is broken.

The walk over the phrase moves into the helper unchanged in meaning. Each character that is not a blank must have a tile at its corner, and each blank must show the colour at point (0, 50). This does not read letters, because the board is still covered, but it does tell phrases with different word lengths apart. LITTLE WOMEN has its blank at column 7, while BUS STATION has it at column 4, where LITTLE WOMEN has a tile.

The first new test covers the two limits of the board. Typing one*two*three should be saved as ONE*TWO*THREE, and transportation, which has exactly 14 letters, should stay on one line. Starting from two puzzles, the file should then state 4 and end with both additions. With four puzzles, 0.6 gives 2.4 and so puzzle 3, and 0.9 gives 3.6 and so puzzle 4. For the preview I fix rows 16 and 18, which the garden test already relies on, and ask for the third line anywhere on the screen, since its row is only an inference.

The other side of the 14-character limit belongs with the refusals. The present script there uses a word of 20 characters, which would still be refused if the limit slipped to 15 or 16. CONGRATULATIONS has 15, so the form should say that it has 15 characters and that a line holds 14. I put it between two short words, as the long word is now, so that it takes the same path. The {ESC} after the refusal empties the field, as the step from the long word to the next phrase already depends on.

A saved move needs a test of its own. In the editing test the expected file holds just LITTLE WOMEN and BUS STATION, and THE TAJ MAHAL, the puzzle that was moved to the top, is deleted again before saving. I take the two-puzzle library, go to the last entry, move it up once and save. BUS STATION should then come first in the file, a picking number of 0 should play it, and 0.9 should play LITTLE WOMEN.

The never-played mark is a claim about the game, so I want the game to confirm it. The library gets three entries: a phrase of 21 characters, bus station in small letters, and TALENT SHOW. The list should count 2 never played. The random numbers begin 0, 0.4 and 0.9, which point at puzzles 1, 2 and 3 in turn, because 0.4 times 3 is 1.2. choose_puzzle is documented to draw until an entry is playable, so the board must be TALENT SHOW. As it is the only playable entry, no other board can be right.

In the editing test I add two game runs after the file comparison. That file has two puzzles, a count without a leading blank and single \n line ends, so it also shows the game reading that form. A picking number of 0 should show LITTLE WOMEN under TITLE, and 0.9 should show BUS STATION under TRANSPORT, the category that was typed in.

For leaving with unsaved changes, the same picking number separates the two answers. After N the library still has two puzzles, so 0.9 gives 1.8 and the game plays BUS STATION. After Y it has three, so 0.9 gives puzzle 3, TALENT SHOW under EVENT. That shows the answer reaching the player as well as the bytes of the file.

I considered parameterised tests with a table of phrases, but each case here needs its own keys and its own expected file, so plain tests with shared helpers read better. What remains to check when the suite runs is that the game takes its random numbers in the order I assume when it rejects a puzzle. The three trailing zeros and the single playable entry keep that test from depending on much else.

@@ -82,6 +82,36 @@
         fs::remove_all(result.dir);
         return outcome;
     }
+    // Plays the library of the test up to the first board, for one player. The first random number
+    // picks the puzzle, and three zeros after it leave the wheel as it is.
+    Outcome play(const std::vector<float>& random) {
+        console::testing::RunOptions game;
+        game.random = random;
+        return run([](console::Console& c) { quibblo::run(c); }, game_info, "xy1ALICE{ENTER}{QUIT}",
+                   game);
+    }
+    // The pixels are stored row after row, so a point lies at y times the width plus x.
+    static std::uint32_t pixel_at(const console::Frame& frame, int x, int y) {
+        return frame.pixels[static_cast<std::size_t>(y * frame.width + x)];
+    }
+    // Checks that the game stopped at a board with this phrase, still covered, and this category.
+    static void expect_board(const Outcome& played, const std::string& phrase,
+                             const std::string& category) {
+        // The game is stopped by {QUIT} and reports 3, unlike the maker, which is left by its own
+        // keys and reports 0.
+        ASSERT_EQ(played.status, 3) << played.trace;
+        ASSERT_FALSE(played.frame.pixels.empty());
+        EXPECT_TRUE(shows(text_row(played.screen, 1), category)) << text_row(played.screen, 1);
+        const std::uint32_t background = pixel_at(played.frame, 0, 50);
+        // Walks the phrase as the game lays it out and looks at the corner of each place. A letter
+        // must have a tile there, and a blank between two words must show the background.
+        for (const quibblo::TileSpot& spot : quibblo::phrase_walk(phrase)) {
+            const quibblo::PixelPoint corner = quibblo::tile_corner(spot);
+            EXPECT_EQ(pixel_at(played.frame, corner.x, corner.y) != background,
+                      spot.character != ' ')
+                << phrase << ": " << spot.line << " " << spot.column;
+        }
+    }
     Outcome maker(const std::string& keys, bool with_data = true,
                   const std::string& left_file = {}) {
         return run([](console::Console& c) { puzlmakr::run(c); }, maker_info, keys, {}, with_data,
@@ -136,29 +166,40 @@
     EXPECT_TRUE(shows(text_row(preview, 25) + text_row(preview, 24), "ENTER keeps the puzzle"));
     EXPECT_TRUE(shows(made.snaps.at("saved"), "Saved 3 puzzles to "));
 
-    console::testing::RunOptions game;
-    game.random = {0.9f, 0, 0, 0};  // puzzle 3 of 3, and the wheel as it is
-    const Outcome played =
-        run([](console::Console& c) { quibblo::run(c); }, game_info, "xy1ALICE{ENTER}{QUIT}", game);
-    // The game is stopped by {QUIT} and reports 3, unlike the maker, which is left by its own keys
-    // and reports 0.
-    ASSERT_EQ(played.status, 3) << played.trace;
+    const Outcome played = play({0.9f, 0, 0, 0});  // puzzle 3 of 3
+    ASSERT_NO_FATAL_FAILURE(expect_board(played, "THE SECRET*GARDEN", "TITLE"));
     EXPECT_EQ(text_row(played.screen, 1).substr(16, 5), "TITLE");
-    // The pixels are stored row after row, so a point lies at y times the width plus x.
-    const auto pixel = [&](int x, int y) {
-        return played.frame.pixels[static_cast<std::size_t>(y * played.frame.width + x)];
-    };
-    const std::uint32_t background = pixel(0, 50);
-    // Walks the phrase as the game lays it out and looks at the corner of each place. A letter
-    // must have a tile there, and the blank between THE and SECRET must show the background.
-    for (const quibblo::TileSpot& spot : quibblo::phrase_walk("THE SECRET*GARDEN")) {
-        const quibblo::PixelPoint corner = quibblo::tile_corner(spot);
-        EXPECT_EQ(pixel(corner.x, corner.y) != background, spot.character != ' ')
-            << spot.line << " " << spot.column;
-    }
     // Looks beyond the end of GARDEN. A tile there would mean that the phrase was broken at
     // another place than the "*".
-    EXPECT_EQ(pixel(quibblo::tile_corner({7, 1, 'X'}).x, 80), background) << "line 2 has 6";
+    EXPECT_EQ(pixel_at(played.frame, quibblo::tile_corner({7, 1, 'X'}).x, 80),
+              pixel_at(played.frame, 0, 50))
+        << "line 2 has 6";
+}
+
+TEST_F(MakerScreens, ThreeLinesAndALineOfFullLengthArePlayedByLexorama) {
+    library(two_puzzles);
+    // The "*" typed in the first phrase are its line ends. TRANSPORTATION has 14 characters, just
+    // as many as a line holds.
+    const Outcome made = maker(
+        "Aone*two*three{ENTER}NUMBERS{ENTER}{SNAP three}{ENTER}"
+        "Atransportation{ENTER}THING{ENTER}{SNAP full}{ENTER}S{ESC}");
+    ASSERT_EQ(made.status, 0) << made.trace;
+    EXPECT_EQ(library(), " 4" + two_puzzles.substr(2) +
+                             "ONE*TWO*THREE\r\nNUMBERS\r\nTRANSPORTATION\r\nTHING\r\n");
+
+    const std::string& three = made.snaps.at("three");
+    EXPECT_TRUE(shows(text_row(three, 7), "On the board: ONE*TWO*THREE")) << text_row(three, 7);
+    EXPECT_TRUE(text_row(three, 16).starts_with(" \u2551      O    N    E")) << text_row(three, 16);
+    EXPECT_TRUE(text_row(three, 18).starts_with(" \u2551      T    W    O")) << text_row(three, 18);
+    EXPECT_TRUE(shows(three, "T    H    R    E    E")) << three;
+    const std::string& full = made.snaps.at("full");
+    EXPECT_TRUE(shows(text_row(full, 7), "On the board: TRANSPORTATION")) << text_row(full, 7);
+    EXPECT_TRUE(shows(text_row(full, 16),
+                      "T    R    A    N    S    P    O    R    T    A    T    I    O    N"))
+        << text_row(full, 16);
+
+    expect_board(play({0.6f, 0, 0, 0}), "ONE*TWO*THREE", "NUMBERS");  // puzzle 3 of 4
+    expect_board(play({0.9f, 0, 0, 0}), "TRANSPORTATION", "THING");   // puzzle 4 of 4
 }
 
 TEST_F(MakerScreens, TheListMarksWhatLexoramaWouldNeverPlayOrLoad) {
@@ -213,6 +254,33 @@
     EXPECT_TRUE(shows(text_row(twice, 24), "ESC all puzzles"));
 }
 
+TEST_F(MakerScreens, LexoramaPassesOverThePuzzlesTheListMarksAsNeverPlayed) {
+    library(
+        " 3\r\nA PHRASE FAR TOO LONG\r\nTHING\r\nbus station\r\nPLACE\r\n"
+        "TALENT SHOW\r\nEVENT\r\n");
+    const Outcome shown = maker("{SNAP list}{ESC}");
+    ASSERT_EQ(shown.status, 0) << shown.trace;
+    const std::string& list = shown.snaps.at("list");
+    EXPECT_TRUE(shows(text_row(list, 5), "3 puzzles   ! 2 never played")) << text_row(list, 5);
+    EXPECT_TRUE(text_row(list, 8).starts_with(" \u2551 !    1 A PHRASE FAR TOO LON"))
+        << text_row(list, 8);
+    EXPECT_TRUE(text_row(list, 10).starts_with(" \u2551      3 TALENT SHOW"))
+        << text_row(list, 10);
+
+    // The game draws puzzle 1, then puzzle 2, and has to refuse both before it comes to puzzle 3.
+    expect_board(play({0, 0.4f, 0.9f, 0, 0, 0}), "TALENT SHOW", "EVENT");
+}
+
+TEST_F(MakerScreens, AMovedPuzzleIsSavedAndPlayedInItsNewPlace) {
+    library(two_puzzles);
+    const Outcome moved = maker("{END}M{UP}{ENTER}S{ESC}");
+    ASSERT_EQ(moved.status, 0) << moved.trace;
+    // Each phrase takes its category along, and the count line stays as it was.
+    EXPECT_EQ(library(), " 2\r\nBUS STATION\r\nPLACE\r\nLITTLE WOMEN\r\nTITLE\r\n");
+    expect_board(play({0, 0, 0, 0}), "BUS STATION", "PLACE");
+    expect_board(play({0.9f, 0, 0, 0}), "LITTLE WOMEN", "TITLE");
+}
+
 TEST_F(MakerScreens, EditMoveDeleteAndFindKeepUntouchedEntriesAsTheyWere) {
     const std::string contents =
         "3\nLITTLE WOMEN\nTITLE\nBUS STATION\nPLACE\nTHE TAJ MAHAL\nLANDMARK\n";
@@ -233,14 +301,22 @@
     // The count line keeps its form without a leading blank, and the lines keep their single \n.
     // LITTLE WOMEN was moved by the others but comes out unchanged.
     EXPECT_EQ(library(), "2\nLITTLE WOMEN\nTITLE\nBUS STATION\nTRANSPORT\n");
+    // The game reads this form of the file too, and finds the new category with its phrase.
+    expect_board(play({0, 0, 0, 0}), "LITTLE WOMEN", "TITLE");
+    expect_board(play({0.9f, 0, 0, 0}), "BUS STATION", "TRANSPORT");
 }
 
 TEST_F(MakerScreens, RefusedPhrasesSayWhyOnTheForm) {
     library(two_puzzles);
     const Outcome refused = maker(
-        "Aa supercalifragilistic day{ENTER}{SNAP word}{ESC}"
+        "Aa congratulations card{ENTER}{SNAP over}{ESC}"
+        "a supercalifragilistic day{ENTER}{SNAP word}{ESC}"
         "one*two*three*four{ENTER}{SNAP lines}{ESC}{ESC}{ESC}");
     ASSERT_EQ(refused.status, 0);
+    // One character more than a line holds is already too many.
+    EXPECT_TRUE(shows(text_row(refused.snaps.at("over"), 22),
+                      "Not a puzzle: CONGRATULATIONS has 15 characters; a line holds 14."))
+        << text_row(refused.snaps.at("over"), 22);
     EXPECT_TRUE(shows(text_row(refused.snaps.at("word"), 22),
                       "Not a puzzle: SUPERCALIFRAGILISTIC has 20 characters; a line holds 14."));
     EXPECT_TRUE(shows(text_row(refused.snaps.at("lines"), 22),
@@ -262,12 +338,16 @@
     EXPECT_TRUE(shows(text_row(left.snaps.at("again"), 3), "unsaved changes"));
     EXPECT_EQ(library(), two_puzzles);
 
+    // The last puzzle the game can draw is still the old one.
+    expect_board(play({0.9f, 0, 0, 0}), "BUS STATION", "PLACE");
+
     // The same addition with Y must save before it leaves. Only the digit of the count and the two
     // new lines differ from the old file.
     const Outcome saved = maker("Atalent show{ENTER}EVENT{ENTER}{ENTER}{ESC}Y");
     ASSERT_EQ(saved.status, 0);
     EXPECT_EQ(library(),
               two_puzzles.substr(0, 1) + "3" + two_puzzles.substr(2) + "TALENT SHOW\r\nEVENT\r\n");
+    expect_board(play({0.9f, 0, 0, 0}), "TALENT SHOW", "EVENT");
 }
 
 TEST_F(MakerScreens, TheInstalledLibraryIsSavedAsACopyInTheCurrentDirectory) {
